The container tests check reference counts once an operation has finished, but not what an object's destructor finds in the container that has just released it. Vector and Map both promise to update their entries first and release afterwards, because a destructor may look back at the container. A regression in that order could leave the final counts correct and go unnoticed. Please cover this for both containers when an entry is replaced, erased or cleared, and for Vector's popBack as well. The destroyed object must no longer be found in the container, and the container's size at that moment must be checked.

Counted is a very small probe. Its constructor increments alive and its destructor decrements it, so a test can tell that an object has been destroyed, but not what the rest of the program looks like while that happens. The comment at the top of the file describes the same approach: counts are read after each operation, and at the end no Counted object may be alive.

That misses a promise the containers make. Both Vector and Map state that an entry is removed or replaced first and released last, since a release may destroy the object and its destructor may look at the container. Suppose replace released the old object before it overwrote the slot. Once the call returned, the counts would be the same as with the correct order, so checks made afterwards could not tell the two apart. The only moment at which the order shows is inside the destructor.

So the probe needs a way to run test code at that moment. I give the Counted constructor an optional std::function that the destructor calls with this, before alive goes down. The parameter defaults to nullptr and the destructor tests it before calling, so new Counted() keeps its meaning and an object without a function still just adjusts the counter. The alternative is a separate subclass for each container, holding a pointer to it, but that means two nearly identical classes and a second place to maintain the alive count. A callback lets each test say what it wants to look at in its own body.

Passing the object's own address matters, because size alone is not enough. When an entry is replaced, the size is the same before and after, so a wrong order would record the same number. With the address, the Vector test can ask contains and the Map test can ask keys for that object, and both must find nothing. The address is only compared, so using it during destruction is safe.

The recorded sizes do a second job: they prove that the callbacks ran at all. If an object were never destroyed, the check inside its callback would simply be skipped and would look like a success. Comparing the whole list of sizes at the end pins down both how many destructors ran and what each one found.

Take the Vector test with five watched objects. Replacing index 0 with a plain Counted destroys the first watched object while the size is 5. Erasing index 1 destroys the second at size 4, and popBack destroys the last at size 3. The two watched objects that remain are destroyed by clear, and each finds the vector empty, so the list is 5, 4, 3, 0, 0. With the present Counted, the same steps would only move alive down by one for each destroyed object. The Map test starts with keys a to d: replacing a records 4, erasing b records 3, and clear records 0 twice. The order in which the hash table releases c and d does not matter, because both record the same value.

For a destructor to run inside the container call, the container must hold the last reference. The tests therefore release their own reference to a watched object right after storing it, while the plain replacement is released at the end in the usual way. This departs from the rule in the comment at the top, which says that tests release their own reference last, so the comment has to mention the exception. I also declare the list of sizes before the container in each test. If a failure ever left a watched object behind, the container would be destroyed first, and the callback would still have a live list to write to.

The file needs functional and utility for the callback, and I include vector directly since the new tests use it by name. The existing cases keep their checks. The new ones should pass with the containers as they are, because Vector and Map already change their entries before they release. Their value lies in failing if someone later reverses that order.

@@ -3,7 +3,9 @@
  * operation. A new object starts at one reference, held by the test; each slot that holds it adds
  * one and gives it back on removal, replacement or destruction of the container. The tests
  * therefore release their own reference last, and the fixture then clears the autorelease pool and
- * expects no Counted object to be alive.
+ * expects no Counted object to be alive. The tests that look at a container from a destructor are
+ * the exception: they release the watched objects early, so that the container holds the last
+ * reference.
  */
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,18 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::Ref;
 
-// Counts live instances so a test sees releases that reach zero.
+// Counts live instances so a test sees releases that reach zero. The optional onDestroy is called
+// from the destructor, where a test can look at the container that has just let the object go.
 class Counted : public Ref {
 public:
-    Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    using Hook = std::function<void(const Counted*)>;
+    explicit Counted(Hook onDestroy = nullptr) : onDestroy_(std::move(onDestroy)) { ++alive; }
+    ~Counted() override {
+        if (onDestroy_) onDestroy_(this);
+        --alive;
+    }
     static int alive;
+
+private:
+    Hook onDestroy_;
 };
 int Counted::alive = 0;
 
@@ -92,6 +105,28 @@
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
+}
+
+TEST_F(ContainersTest, VectorDropsEntryBeforeItsDestructorRuns) {
+    std::vector<std::size_t> sizes;
+    engine::Vector<Counted*> v;
+    auto watch = [&](const Counted* self) {
+        EXPECT_FALSE(v.contains(self));
+        sizes.push_back(v.size());
+    };
+    for (int i = 0; i < 5; ++i) {
+        auto* object = new Counted(watch);
+        v.pushBack(object);
+        object->release();
+    }
+    auto* plain = new Counted();
+    v.replace(0, plain);
+    v.erase(1);
+    v.popBack();
+    // Two watched objects are left, and both find the vector already empty.
+    v.clear();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{5u, 4u, 3u, 0u, 0u}));
+    plain->release();
 }
 
 TEST_F(ContainersTest, MapRetainsAndReleasesReplacedObjects) {
@@ -118,6 +153,26 @@
     b->release();
 }
 
+TEST_F(ContainersTest, MapDropsEntryBeforeItsDestructorRuns) {
+    std::vector<std::size_t> sizes;
+    engine::Map<std::string, Counted*> m;
+    auto watch = [&](const Counted* self) {
+        EXPECT_TRUE(m.keys(self).empty());
+        sizes.push_back(m.size());
+    };
+    for (const char* key : {"a", "b", "c", "d"}) {
+        auto* object = new Counted(watch);
+        m.insert(key, object);
+        object->release();
+    }
+    auto* plain = new Counted();
+    m.insert("a", plain);
+    m.erase("b");
+    m.clear();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4u, 3u, 0u, 0u}));
+    plain->release();
+}
+
 TEST_F(ContainersTest, DictionaryKeepsKeyOrderAndTextValues) {
     auto* dictionary = engine::Dictionary::create();
     dictionary->setObject(engine::String::create("12"), "b");
